When a tune cannot be recorded, recordTune says too little about why. If the click never sets the tune going, it waits out the full two-minute limit and then reports "the tune did not end", which points at the wrong fault. A real overrun gives the same bare sentence, a missing Convert button gets no message, and a recording that breaks off before the tune's last step is still returned as a success. Give each of these failures its own reason, with how far the tune got where it did not start or end, and report a tune that never starts within seconds.

recordTune has one message of its own, "the tune did not end", and it is set whenever loop.exec() returns something other than 0. Only the slot on the window's timer calls loop.quit(), so the loop ends well only if that timer fires at least once and is then found stopped. If the click does not start the timer, no timeout ever arrives, and nothing but the 120000 ms limit can end the wait.

That makes two different faults look the same. Suppose the click leaves the timer idle. Today the caller waits 120 s and reads "the tune did not end", although there was no tune. With the new code the loop ends after 5000 ms, and the reason is "the tune did not start within 5 s of the click; steps taken: 0; nothing was logged", provided that the window wrote no debug message. Someone reading that goes to the click handler or the editor's text, and not to the code that stops the tune.

The simplest way to detect this would be to test probe.timer().isActive() right after QTest::mouseClick. I prefer not to, because it assumes that the click starts the timer before it returns. That is probably so, but a helper that drives the window from outside should not depend on it. A second single-shot timer inside the same event loop leaves room for a start that comes a little later. The window plays one line every 250 ms, so 5 s is twenty steps, which is ample even on a loaded machine.

The early check needs more than the timer's state. It gives up only if no step has been seen and the timer is idle at that moment. A tune shorter than 5 s has already ended the loop by then, and the single-shot timer has the loop as its context object, so it goes with the loop. A longer tune has an active timer and a step count above zero, so the check does nothing. If the timer stopped between two timeouts after some steps, saying that the tune never started would be false, so that case stays with the long limit.

For a tune that does start but overruns, the old wording is right but thin. I keep "the tune did not end" at the front and add the limit, the number of steps taken and the last logged message. After 120 s at one step every 250 ms the count is about 480 for a tune that keeps stepping. A count of 3 would instead mean that the steps dried up early. These are different bugs, and the number separates them without a second run.

The loop now has three outcomes, so bare numbers no longer serve. An enum in the unnamed namespace names them, with tuneEnded fixed at 0 because that is what quit() gives. The final test stays "anything but tuneEnded", as broad as the present comparison with 0. An exit code that I do not foresee therefore still counts as a failure, and for that reason the message states the limit and does not claim that the limit was reached.

The reasons are put together after the inner block closes. Until then the TimedLog object is alive and messages may still be added to tune->log, possibly from a player's thread. Once the block ends, the log has stopped growing and reading its last entry is safe. This is why the step count and the outcome are declared before the block.

The button is a smaller matter. The result of probe.widget goes straight into QTest::mouseClick, and findChild gives a null pointer if the form has no QPushButton called pushButton. Qt Test probably aborts on that, which ends the whole test program with no word from recordTune. Looking the button up before the recorder is created turns a renamed button into an ordinary failure with its own reason, and no recording is started in vain.

The last gap is the worst, because today it counts as success. Whatever recorder.stop() returns is stored, and the function returns true. If the recording client or its server dies midway, the sound is simply short. Say the last step comes 10 s after the first frame and the sound holds 264600 samples. That is 132300 stereo frames, or 3 s. Today the caller gets true and a tune that seems to fall silent. The new code returns false with "the recording stops 7000 ms before the tune's last step". Both bench_rhythm.cpp and tst_sound.cpp derive note lateness from these frames, so a truncated recording would mislead them about the players.

I compare the time of the recording's end, from frameNanoseconds, with the time at which the loop returned. Both are on the steady clock. I could demand that the whole ring-out be covered, but the 2600 ms wait includes an allowance for the sound server's buffering, so a strict bound there could reject good recordings. A sound recording runs on for most of those 2600 ms past the last step, so the looser bound has a wide margin. The fields of tune are filled before the comparison, so a caller can still inspect what was captured.

A test of this should use a window whose click starts nothing and check that the failure comes well before the two-minute limit and speaks of starting. Another should crash the server during a tune and expect false with the shortfall named. An ordinary tune must still return true, including one that ends in under 5 s, since that is where a careless start check would go wrong.

@@ -2,7 +2,8 @@
  * Clicks the window's button while a recorder runs, then waits for the tune to end and its last
  * clip to ring out. Debug messages logged meanwhile are kept with steady-clock times, and the
  * click is stamped from the same clock. The recording's first frame time lets a frame number be
- * turned into a time afterwards.
+ * turned into a time afterwards. On failure the reason tells apart a missing button, a tune that
+ * did not start, one that did not end, and a recording that broke off before the last step.
  */
 #include "tunerecording.h"
 
@@ -21,6 +22,15 @@
 // A clip rings for about 2.06 s; the sound server adds its own buffering.
 constexpr int ringOutMilliseconds = 2600;
 constexpr int longestTuneMilliseconds = 120000;
+// A step of the tune takes 250 ms; the rest is room for a busy machine.
+constexpr int latestStartMilliseconds = 5000;
+
+// The exit codes of the loop that waits for the tune.
+enum TuneOutcome {
+    tuneEnded = 0, // what quit() gives
+    tuneNotStarted,
+    tuneNotEnded,
+};
 
 std::int64_t steadyNanoseconds()
 {
@@ -61,14 +71,30 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+// How far the tune got, for the reason of a failure.
+QString progress(int steps, const std::vector<LoggedLine> &log)
+{
+    const QString last = log.empty()
+        ? QStringLiteral("nothing was logged")
+        : QStringLiteral("last message: \"%1\"").arg(log.back().text);
+    return QStringLiteral("steps taken: %1; %2").arg(steps).arg(last);
+}
+
 } // namespace
 
 bool recordTune(MainWindow &window, const SoundServer &server, TuneRecording *tune, QString *whyNot)
 {
     WindowProbe probe(window);
+    QPushButton *button = probe.widget<QPushButton>("pushButton");
+    if (!button) {
+        *whyNot = QStringLiteral("the window has no button named pushButton");
+        return false;
+    }
     SoundRecorder recorder(server);
     if (!recorder.start(whyNot))
         return false;
+    int steps = 0;
+    int outcome = tuneEnded;
     {
         const TimedLog log(&tune->log);
         // A real event loop, as the program runs: QTest::qWait polls and sleeps
@@ -77,17 +103,33 @@
         // Slots run in connection order, so a stop made by an earlier slot is seen in the same
         // timeout.
         QObject::connect(&probe.timer(), &QTimer::timeout, &loop, [&] {
+            ++steps;
             if (!probe.timer().isActive())
                 loop.quit();
         });
-        // Exit code 1 tells this time limit from quit(), which gives 0.
-        QTimer::singleShot(longestTuneMilliseconds, &loop, [&] { loop.exit(1); });
+        // Without a running timer no timeout comes, and the loop would wait out the long limit.
+        QTimer::singleShot(latestStartMilliseconds, &loop, [&] {
+            if (steps == 0 && !probe.timer().isActive())
+                loop.exit(tuneNotStarted);
+        });
+        QTimer::singleShot(longestTuneMilliseconds, &loop, [&] { loop.exit(tuneNotEnded); });
         tune->clickNanoseconds = steadyNanoseconds();
-        QTest::mouseClick(probe.widget<QPushButton>("pushButton"), Qt::LeftButton);
-        if (loop.exec() != 0) {
-            *whyNot = QStringLiteral("the tune did not end");
-            return false;
-        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        outcome = loop.exec();
+    }
+    const std::int64_t endNanoseconds = steadyNanoseconds();
+    // The log is read only now that no message can be added to it any more.
+    if (outcome == tuneNotStarted) {
+        *whyNot = QStringLiteral("the tune did not start within %1 s of the click; %2")
+                      .arg(latestStartMilliseconds / 1000)
+                      .arg(progress(steps, tune->log));
+        return false;
+    }
+    if (outcome != tuneEnded) {
+        *whyNot = QStringLiteral("the tune did not end (the limit is %1 s); %2")
+                      .arg(longestTuneMilliseconds / 1000)
+                      .arg(progress(steps, tune->log));
+        return false;
     }
     QEventLoop ringing;
     QTimer::singleShot(ringOutMilliseconds, &ringing, &QEventLoop::quit);
@@ -95,6 +137,14 @@
     tune->sound = recorder.stop();
     tune->firstFrameNanoseconds = recorder.firstFrameNanoseconds();
     tune->recorderCpuMilliseconds = recorder.readerCpuMilliseconds();
+    // A recording that broke off would otherwise pass for a tune that fell silent.
+    const std::int64_t frames = std::int64_t(tune->sound.size()) / SoundServer::channels;
+    const std::int64_t missing = endNanoseconds - frameNanoseconds(*tune, frames);
+    if (missing > 0) {
+        *whyNot = QStringLiteral("the recording stops %1 ms before the tune's last step")
+                      .arg(missing / 1000000);
+        return false;
+    }
     return true;
 }
 
